The report line tests repeat themselves in ways that make them hard to check by reading. In the column rules, cases that look at one changed row in several columns spell out the same change each time, and the moments around 19:00 on 5 March 2021 appear as raw second counts. The builder tests give the same day, hour and BSI column positions again as different bare numbers, and the comparison of shared and separate builders formats a differing row again just to print it. State each of these once, keeping every case and expected text as it is.

The column rules are a flat table. Each entry gives a description, a change to the row, a flag for the layout, a column and the text expected there. That shape is good, because a failing entry points at one column. The trouble is that one changed row is often examined in two or three columns, and every such entry carries its own copy of the lambda that makes the change.

The execution times show this most clearly. Two entries set the count `(1614970799) * kNano + 999000000`, three set `1614970800 * kNano`, and two set 0. A reader has to compare the long numbers digit by digit to see that the first two entries describe the same row. The reader must also trust the description that these counts mean 18:59:59.999 and 19:00, since nothing in the number says so.

The same moments come back in the builder test in another notation. There, `d5` is 1614902400, the start of 5 March 2021 in UTC, and 19:00 is written `d5 + 68400`. The sum is 1614970800, so this is the number from the table, but nothing connects the two. If someone wanted to move the examples to another day, they would have to find both forms.

The BSI columns are also written in two ways. The table uses 14 for the trade date and 162 for the execution date and time. The builder tests use `substr(13, 8)` and `substr(161, 13)`, which are the same positions counted from zero. Both are correct, but a reader has to notice the difference of one before seeing that they are the same fields.

I start with the shared vocabulary, next to the existing `using` declarations. `kDaySeconds`, `kMarch5` and `kTradeDateChange` are all counts of seconds, so they combine by addition before the multiplication by `kNano`. `kTradeDateColumn` and `kExecutionColumn` keep the counting from one that the table uses. `TradeDateOf` and `ExecutionMinuteOf` subtract the one in a single place and return 8 and 13 characters, as the present `substr` calls do.

Inside the column rules I name the changes that several entries make. A fixed change becomes a plain lambda beside the existing `none`: `largeVolume`, `longStrike` and `cancelAccepted`. A change that varies by a value becomes a lambda that takes the value and returns the change: `trader`, `firm`, `tradeKey` and `executedAt`. Each returned lambda captures by value, so it stays valid when it is stored in the table. The captured `const char*` values point to string literals, so their lifetime is not a concern either.

An alternative is to give each case one change and a list of expected columns. That would also remove the repeated lambdas, but it needs another level of braces on every entry, including the many that check a single column. It would also make the descriptions coarser, because "19:00 trade date" and "19:00 execution date" would become one case. Keeping the table flat leaves each description attached to exactly one expected text.

I also leave the single-use changes inline. The entry for a volume of 12 keeps its own lambda, since only the volume of 100000 is used twice. A factory for volumes would pass the number through a parameter type that I would have to match to the field, and it would save nothing. For the trade key, `int32_t` is the natural parameter, because the `BaseKey` constructor takes two values of that type.

For the table's times I define `sevenPm` as `(kMarch5 + kTradeDateChange) * kNano` and `beforeSeven` as one millisecond less. With the values put in, `sevenPm` is 1614970800 times 1000000000, which is the count that the three 19:00 entries hold today. `beforeSeven` is 1614970799999000000, and the present expression `(1614970799) * kNano + 999000000` gives exactly the same. The first pair of entries therefore still expects "20210305" in both columns. The 19:00 row still expects "20210306" as its trade date and "2021030519:00" as its execution date and time.

A second example is the trader code "12345678". Today one entry sets it and expects "1236" at column 178 of the BSI line, and another sets it again and expects "  123 1236" at column 40 of the Trex line. Afterwards both entries call `trader("12345678")` and keep the same columns and texts. Each call still changes only the row it is given, so sharing the definition does not let one case influence another.

In the builder test the rows keep their order and their counts, which matters because the shared builder goes through them in sequence. The row at `(d5 + 68399) * kNano + 999000000` becomes 19:00 minus 1000000 nanoseconds, the same instant. The row at `(d5 + day) * kNano - 1` stays one nanosecond before midnight. The loop that adds twelve further rows keeps its step of two days, its offset of 70000 seconds and its delivery dates that repeat after ten. I leave the other second offsets as they are, because they are merely times within a day and have no second spelling to keep in step.

`CountSharedBuilderDifferences` has a smaller repetition. It calls `Bsi(row)` and `Trex(row)` for the comparison and then calls both again when it prints a difference. I keep the two results in `ownBsi` and `ownTrex` and use them for both purposes. This guarantees that the printed text is the text that was compared, which is useful if a conversion ever depends on what was converted before it. The format string and the order of its arguments stay the same.

The order of work in that function deserves a look, since time conversions probably share cached state across the process. The shared builder still formats the row first, and the separate builders follow. The one difference is that the Trex line is now always built, whereas the present `||` skips it in the condition when the BSI lines already differ. When the lines agree, both are built today as well, so a passing run performs the same conversions in the same order.

The clock-change check only takes the two column helpers. Its UTC list consists of particular instants around the changes in Berlin and has little to do with 5 March, so rewriting it with the new constants would not make it clearer. No new test is needed, because this is a rearrangement of existing ones. What has to hold is that the table has as many entries as before with the same columns and texts, and that the builder tests still check trade dates such as "20210306" and "20220101" on the same rows.

@@ -21,6 +21,28 @@
 using reporttest::Row;
 using reporttest::Set;
 
+// Counts of seconds: a day, 2021-03-05 00:00:00 UTC, and the time of day (19:00) from which
+// the trade date is the next day.
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kMarch5 = 1614902400;
+constexpr int64_t kTradeDateChange = 68400;
+
+// The columns (1-based) of the trade date and of the execution date and time in a BSI line.
+constexpr std::size_t kTradeDateColumn = 14;
+constexpr std::size_t kExecutionColumn = 162;
+
+// The trade date of a BSI line, "yyyymmdd".
+std::string TradeDateOf(const std::string& line)
+{
+    return line.substr(kTradeDateColumn - 1, 8);
+}
+
+// The execution date and time of a BSI line up to the minute, "yyyymmddhh:mm".
+std::string ExecutionMinuteOf(const std::string& line)
+{
+    return line.substr(kExecutionColumn - 1, 13);
+}
+
 const std::string kBsiRecord =
     Blanks("000001A00000120210305AB{4}20210618C00012500{8}B00150000000125000{34}ACC100004711{31}O123{10}"
            "2021030514:05{3}7345{4}456{3}140509{9}N{1}NT{25}0000000001011230{39}\r\n");
@@ -68,12 +90,14 @@
         std::string trex;
         shared.AppendBsiRecord(bsi, 1, row, nullptr);
         shared.AppendTrexRecord(trex, row, nullptr);
-        if (bsi != Bsi(row) || trex != Trex(row))
+        const std::string ownBsi = Bsi(row);
+        const std::string ownTrex = Trex(row);
+        if (bsi != ownBsi || trex != ownTrex)
         {
             std::fprintf(stderr, "execution %lld, delivery %lld:\n%s%s%s%s",
                          static_cast<long long>(row.ExecutionDateTime.GetValue()),
-                         static_cast<long long>(row.DeliveryDate.GetValue()), bsi.c_str(), Bsi(row).c_str(),
-                         trex.c_str(), Trex(row).c_str());
+                         static_cast<long long>(row.DeliveryDate.GetValue()), bsi.c_str(), ownBsi.c_str(),
+                         trex.c_str(), ownTrex.c_str());
             ++differences;
         }
         lines.push_back(bsi);
@@ -132,13 +156,35 @@
         const char* text;
         int decimals = 4;
     };
+    // The changes that several cases make.
     const auto none = [](BroadcastTradeAllocation&) {};
+    const auto largeVolume = [](auto& r) { r.OriginalVolume = 100000; };
+    const auto longStrike = [](auto& r) { r.StrikePrice = 12345678; };
+    const auto cancelAccepted = [](auto& r) { r.ClearingStatus.Set(5); };
+    const auto trader = [](const char* code)
+    {
+        return [code](auto& r) { Set(r.TraderIdentification, code); };
+    };
+    const auto firm = [](const char* code)
+    {
+        return [code](auto& r) { Set(r.FirmIdentification, code); };
+    };
+    const auto tradeKey = [](int32_t identifier)
+    {
+        return [identifier](auto& r) { r.BaseKey = BaseKey(5, identifier); };
+    };
+    const auto executedAt = [](int64_t count)
+    {
+        return [count](auto& r) { r.ExecutionDateTime.SetValue(count); };
+    };
+    constexpr int64_t sevenPm = (kMarch5 + kTradeDateChange) * kNano;
+    constexpr int64_t beforeSeven = sevenPm - 1000000; // 18:59:59.999
     const Case cases[] = {
         {"volume 12", [](auto& r) { r.OriginalVolume = 12; }, true, 54, "00012"},
-        {"volume 100000", [](auto& r) { r.OriginalVolume = 100000; }, true, 54, "99999"},
-        {"volume 100000 Trex", [](auto& r) { r.OriginalVolume = 100000; }, false, 102, "99999"},
-        {"strike 1234.5678", [](auto& r) { r.StrikePrice = 12345678; }, true, 37, "01234567"},
-        {"strike Trex", [](auto& r) { r.StrikePrice = 12345678; }, false, 68, "01234567"},
+        {"volume 100000", largeVolume, true, 54, "99999"},
+        {"volume 100000 Trex", largeVolume, false, 102, "99999"},
+        {"strike 1234.5678", longStrike, true, 37, "01234567"},
+        {"strike Trex", longStrike, false, 68, "01234567"},
         {"price d 2", none, true, 59, "000000001250", 2},
         {"price d 7", none, true, 59, "000125000000", 7},
         {"price d 2 Trex", none, false, 87, "00000000001250", 2},
@@ -146,20 +192,18 @@
          true, 59, "123456789012"},
         {"symbol cut", [](auto& r) { Set(r.ClassSymbol, "ABCDEFGH"); }, true, 22, "ABCDEF"},
         {"symbol right-aligned Trex", none, false, 53, "    AB"},
-        {"trader 12345678", [](auto& r) { Set(r.TraderIdentification, "12345678"); }, true, 178, "1236"},
-        {"trader 12345678 Trex", [](auto& r) { Set(r.TraderIdentification, "12345678"); }, false, 40,
-         "  123 1236"},
-        {"trader 000 and a blank", [](auto& r) { Set(r.TraderIdentification, "00012 9"); }, true, 178,
-         "    "},
-        {"trade key 12345678 Trex", [](auto& r) { r.BaseKey = BaseKey(5, 12345678); }, false, 141, "345678"},
-        {"trade key 42 Trex", [](auto& r) { r.BaseKey = BaseKey(5, 42); }, false, 141, "000042"},
-        {"trade key 12345678", [](auto& r) { r.BaseKey = BaseKey(5, 12345678); }, true, 236, "000012345678"},
-        {"firm ABCD clearing", [](auto& r) { Set(r.FirmIdentification, "ABCD"); }, true, 149, "  D"},
-        {"firm ABCD own", [](auto& r) { Set(r.FirmIdentification, "ABCD"); }, true, 248, "00D"},
-        {"firm ABCDEFG", [](auto& r) { Set(r.FirmIdentification, "ABCDEFG"); }, true, 248, "DEF"},
-        {"firm AB", [](auto& r) { Set(r.FirmIdentification, "AB"); }, true, 248, "000"},
-        {"cancel accepted", [](auto& r) { r.ClearingStatus.Set(5); }, true, 7, "D"},
-        {"cancel accepted Trex", [](auto& r) { r.ClearingStatus.Set(5); }, false, 25, "D"},
+        {"trader 12345678", trader("12345678"), true, 178, "1236"},
+        {"trader 12345678 Trex", trader("12345678"), false, 40, "  123 1236"},
+        {"trader 000 and a blank", trader("00012 9"), true, 178, "    "},
+        {"trade key 12345678 Trex", tradeKey(12345678), false, 141, "345678"},
+        {"trade key 42 Trex", tradeKey(42), false, 141, "000042"},
+        {"trade key 12345678", tradeKey(12345678), true, 236, "000012345678"},
+        {"firm ABCD clearing", firm("ABCD"), true, 149, "  D"},
+        {"firm ABCD own", firm("ABCD"), true, 248, "00D"},
+        {"firm ABCDEFG", firm("ABCDEFG"), true, 248, "DEF"},
+        {"firm AB", firm("AB"), true, 248, "000"},
+        {"cancel accepted", cancelAccepted, true, 7, "D"},
+        {"cancel accepted Trex", cancelAccepted, false, 25, "D"},
         {"future", [](auto& r) { r.ClassModel.Set(1); }, true, 36, "F"},
         {"put, sell, closing", [](auto& r) { r.CallPutCode.Set(1), r.Verb.Set(1), r.PostingAction.Set(1); },
          true, 36, "P"},
@@ -168,20 +212,13 @@
         {"order cut", [](auto& r) { Set(r.OrderNumber, "1234567890"); }, true, 109, "12345678"},
         {"account cut", [](auto& r) { Set(r.ClientAccountNumber, "ABCDEFGHIJKL"); }, false, 110,
          "ABCDEFGHIJ"},
-        {"18:59:59.999 trade date",
-         [](auto& r) { r.ExecutionDateTime.SetValue((1614970799) * kNano + 999000000); }, true, 14,
-         "20210305"},
-        {"18:59:59.999 execution date",
-         [](auto& r) { r.ExecutionDateTime.SetValue((1614970799) * kNano + 999000000); }, true, 162,
-         "20210305"},
-        {"19:00 trade date", [](auto& r) { r.ExecutionDateTime.SetValue(1614970800 * kNano); }, true, 14,
-         "20210306"},
-        {"19:00 execution date", [](auto& r) { r.ExecutionDateTime.SetValue(1614970800 * kNano); }, true, 162,
-         "2021030519:00"},
-        {"19:00 Trex keeps the date", [](auto& r) { r.ExecutionDateTime.SetValue(1614970800 * kNano); },
-         false, 27, "20210305"},
-        {"invalid execution", [](auto& r) { r.ExecutionDateTime.SetValue(0); }, true, 14, "{8}AB"},
-        {"invalid execution time", [](auto& r) { r.ExecutionDateTime.SetValue(0); }, true, 162, "{13}"},
+        {"18:59:59.999 trade date", executedAt(beforeSeven), true, kTradeDateColumn, "20210305"},
+        {"18:59:59.999 execution date", executedAt(beforeSeven), true, kExecutionColumn, "20210305"},
+        {"19:00 trade date", executedAt(sevenPm), true, kTradeDateColumn, "20210306"},
+        {"19:00 execution date", executedAt(sevenPm), true, kExecutionColumn, "2021030519:00"},
+        {"19:00 Trex keeps the date", executedAt(sevenPm), false, 27, "20210305"},
+        {"invalid execution", executedAt(0), true, kTradeDateColumn, "{8}AB"},
+        {"invalid execution time", executedAt(0), true, kExecutionColumn, "{13}"},
         {"invalid delivery Trex", [](auto& r) { r.DeliveryDate.SetValue(0); }, false, 59, "{8}C"},
         {"control bytes", [](auto& r) { Set(r.ClientAccountNumber, "A\nB\r"); }, true, 84, "{21}A B "},
     };
@@ -212,31 +249,30 @@
 // a year's end, a day and dates that come back, invalid values and more dates than it keeps.
 TEST(ReportLines, OneBuilderForAReportGivesTheLinesOfSingleRows)
 {
-    constexpr int64_t day = 86400;
-    constexpr int64_t d5 = 1614902400; // 2021-03-05 00:00:00 UTC
     const int64_t delivery = kDelivery * kNano;
     const std::vector<BroadcastTradeAllocation> rows = {
-        RowAt((d5 + 50709) * kNano + 876000000, delivery),
-        RowAt((d5 + 50710) * kNano + 1000000, delivery + 91 * day * kNano),
-        RowAt((d5 + 68399) * kNano + 999000000, 0),
-        RowAt((d5 + 68400) * kNano, delivery),
-        RowAt((d5 + day) * kNano - 1, delivery + 1),
-        RowAt((d5 + day) * kNano, delivery),
-        RowAt((d5 + day + 68400) * kNano, delivery),
-        RowAt((d5 + 36000) * kNano, delivery + 91 * day * kNano),
+        RowAt((kMarch5 + 50709) * kNano + 876000000, delivery),
+        RowAt((kMarch5 + 50710) * kNano + 1000000, delivery + 91 * kDaySeconds * kNano),
+        RowAt((kMarch5 + kTradeDateChange) * kNano - 1000000, 0),
+        RowAt((kMarch5 + kTradeDateChange) * kNano, delivery),
+        RowAt((kMarch5 + kDaySeconds) * kNano - 1, delivery + 1),
+        RowAt((kMarch5 + kDaySeconds) * kNano, delivery),
+        RowAt((kMarch5 + kDaySeconds + kTradeDateChange) * kNano, delivery),
+        RowAt((kMarch5 + 36000) * kNano, delivery + 91 * kDaySeconds * kNano),
         RowAt(0, delivery),
         RowAt(1640980800 * kNano, delivery), // 2021-12-31 20:00
-        RowAt((d5 + 36000) * kNano + 5, delivery),
+        RowAt((kMarch5 + 36000) * kNano + 5, delivery),
     };
     std::vector<BroadcastTradeAllocation> many = rows;
     for (int i = 0; i < 12; ++i) // a different day and delivery date each
-        many.push_back(RowAt((d5 + i * 2 * day + 70000) * kNano, delivery + (i % 10) * day * kNano));
+        many.push_back(RowAt((kMarch5 + i * 2 * kDaySeconds + 70000) * kNano,
+                             delivery + (i % 10) * kDaySeconds * kNano));
     many.insert(many.end(), rows.begin(), rows.end());
     std::vector<std::string> lines;
     EXPECT_EQ(CountSharedBuilderDifferences(many, lines), 0);
-    EXPECT_EQ(lines[3].substr(13, 8), "20210306");
-    EXPECT_EQ(lines[4].substr(161, 13), "2021030523:59");
-    EXPECT_EQ(lines[9].substr(13, 8), "20220101");
+    EXPECT_EQ(TradeDateOf(lines[3]), "20210306");
+    EXPECT_EQ(ExecutionMinuteOf(lines[4]), "2021030523:59");
+    EXPECT_EQ(TradeDateOf(lines[9]), "20220101");
 }
 
 namespace
@@ -264,12 +300,12 @@
         {8, "20211031"}, // 30 October 20:00 CEST
     };
     for (const auto& [index, date] : expected)
-        if (lines[index].substr(13, 8) != date)
+        if (TradeDateOf(lines[index]) != date)
         {
             std::fprintf(stderr, "trade date of row %zu: %s\n", index, lines[index].c_str());
             ++failures;
         }
-    if (lines[5].substr(161, 13) != "2021032803:00" || lines[10].substr(161, 13) != "2021103102:30")
+    if (ExecutionMinuteOf(lines[5]) != "2021032803:00" || ExecutionMinuteOf(lines[10]) != "2021103102:30")
     {
         std::fprintf(stderr, "times: %s%s", lines[5].c_str(), lines[10].c_str());
         ++failures;
